Every start of the program builds the four message texts of the "delete old time records" action, and keeps them until exit, although most runs probably never use that action. One of the texts is even joined from two pieces on the heap each time. Start-up is the path that everyone pays for, so a rarely used action should not add its message texts to it. We want those texts to cost nothing until a box actually shows them. The wording, the order of the boxes, their buttons and the default answer must stay exactly as they are.

The four texts kQuestion, kBackingUp, kDone and kDamaged are const QString objects at namespace scope. QString has a non-trivial destructor, and these objects are set up by dynamic initialization. Their constructors therefore run while the program is loading, before main, and their destructors are registered to run at exit. That happens on every launch, whether or not anybody opens the console and chooses to delete the records.

The work inside this action is not a hot path in the usual sense. It is a sequence of modal boxes with a file operation between them, so shaving instructions there gains nothing a user can notice. The part of this code that runs most often is the initialization of its globals, because it runs once per process start. The saving is small in absolute terms, and I do not want to claim more than that, but it is pure overhead and easy to avoid.

kQuestion is the worst of the four. It is written as one QStringLiteral plus another, so the compiler cannot place the finished text in read-only data. The first piece has 49 characters and the second has 17, so each start allocates a heap buffer for at least 66 UTF-16 units, which is 132 bytes, and copies both pieces into it. The other three only wrap static literal data, so they need no character copy, but they still need a constructor call and a registered destructor each.

I turn each text into a small function in the unnamed namespace that returns a QStringLiteral. Nothing runs at load time for these texts any more, and nothing is left to destroy at exit. When a box needs its text, the function returns a QString that refers to the literal's static data, so the call allocates no character buffer either. For the question I write the two pieces as a single literal, which fits on one line and removes the join altogether.

There are other ways to do this. Function-local static objects would delay the construction, but they would add a guard check and still register destructors, for no benefit over a literal. Constexpr char16_t arrays would also avoid load-time work, but Dialogs::message and tell take a const QString&, so each use would need a conversion that copies the characters. Putting the literals directly at the calls would be just as cheap, but it would scatter the wording through the control flow, and having the texts together at the top is worth keeping.

The lifetime of the returned strings needs a moment's thought, because the calls now pass temporaries where they used to pass globals. A temporary bound to a const reference parameter lives until the end of the full expression that contains the call. The boxes are modal and message returns the user's answer, so the text outlives the box. An implementation of Dialogs that keeps the text for later has to copy the QString in any case, and such a copy stays valid.

Two example values show the effect. On a run where nobody deletes the records, the present code constructs four strings, joins one of them and destroys all four at exit, while the new code does none of this. On a run where the user answers No, the present code passes the prebuilt kQuestion, and the new code calls questionText() once and passes the same 66 characters, "You are about to delete the ENTIRE time records . Is this correct?". The space before the full stop and the space after it both have to survive the merge of the two literals.

The calls keep their places, so the order of the boxes does not move. The question still comes with YesNo buttons, the Stop icon and No as its default answer, and any answer but Yes still returns. The backup notice still precedes the hourglass of the menu way, the closing notice still comes after saveTimeLogMark and before the text box is filled, and the damage notice is still the first thing recreate does. The indent constants are constexpr int and already cost nothing at start, so they stay as they are. Shared names such as kAppName are inline const QString objects in their own headers, so their initialization remains.

A test should pin down the exact texts rather than the timing. With a recording Dialogs double, answering Yes on a readable log should give the question, the backup notice and the closing notice, character for character and in that order. Answering No should give the question alone. A log that cannot be backed up should give the damage notice after the backup notice. Such checks hold before and after the change, which is the point, since only the moment at which the strings are made differs.

@@ -14,12 +14,26 @@
 
 namespace {
 
-const QString kQuestion =
-    QStringLiteral("You are about to delete the ENTIRE time records .") + QStringLiteral(" Is this correct?");
-const QString kBackingUp = QStringLiteral("I will make a back up of the Time Clock Records, called TIME1.BAK .");
-const QString kDone = QStringLiteral("Deleted Old Time Clock Records and created a new one");
-const QString kDamaged =
-    QStringLiteral("Time records have been damaged or deleted.. Not backing one up, but re-creating one.");
+// The texts of the boxes are functions, not QString constants: a constant would be
+// built at every start of the program and destroyed at every exit, for an action that
+// few runs use. Each text is one whole literal, so that a call only refers to static
+// data and copies no characters.
+QString questionText() {
+    return QStringLiteral("You are about to delete the ENTIRE time records . Is this correct?");
+}
+
+QString backingUpText() {
+    return QStringLiteral("I will make a back up of the Time Clock Records, called TIME1.BAK .");
+}
+
+QString doneText() {
+    return QStringLiteral("Deleted Old Time Clock Records and created a new one");
+}
+
+QString damagedText() {
+    return QStringLiteral("Time records have been damaged or deleted.. Not backing one up, but re-creating one.");
+}
+
 constexpr int kMenuIndent = 26;
 constexpr int kIconIndent = 1;
 
@@ -38,9 +52,9 @@
     else
         playCue(m_services.sound, ConsoleAction::kClickCue);
 
-    if (m_services.dialogs.message(kQuestion, Buttons::YesNo, BoxIcon::Stop, Answer::No, kAppName) != Answer::Yes)
+    if (m_services.dialogs.message(questionText(), Buttons::YesNo, BoxIcon::Stop, Answer::No, kAppName) != Answer::Yes)
         return;
-    tell(kBackingUp);
+    tell(backingUpText());
     if (!fromIcon)
         BusyPointer::busy();
     // The old backup is replaced only by a whole copy, and only then is the log replaced,
@@ -55,7 +69,7 @@
     // is lost as following this mark. A failed write is not worth a box: the next flag
     // save marks the log anew, and until then the clock settles nothing at its start.
     saveTimeLogMark(m_services.settings);
-    tell(kDone);
+    tell(doneText());
     m_box->setPlainText(header + QStringLiteral("\r\n"));
     m_box->repaint();
     BusyPointer::arrow();
@@ -63,7 +77,7 @@
 
 // Leaves the text box as it was and makes no backup.
 void ClearTimeLog::recreate(ConsoleAction::From from) {
-    tell(kDamaged);
+    tell(damagedText());
     const int indent = from == ConsoleAction::From::Icon ? kIconIndent : kMenuIndent;
     const QString header = TimeLogFile::failureHeader(m_services.clock.currentDate(), indent);
     QString error;
